BrainFrame can decode an engine line given as a QString or as raw UTF-8, but the tests only pass QString lines. Have the line table and a notification with non-ASCII text checked through both forms, so that a difference between them is noticed.

BrainFrame declares two static decode functions, one taking a const QString& and one taking a std::string_view of UTF-8. The table loop converts c.line with QString::fromStdString and makes one check per case, so it exercises only the QString form. If the string_view form refused a valid line, or accepted one it should refuse, this loop would still pass. One form probably forwards to the other, but the tests should not depend on that.

The table already holds its lines as std::string, so the cheapest complete check is a second expectation inside the same loop, against the same c.expected. A separate table for the UTF-8 form would repeat the cases and could drift from the first. I wrap the line in an explicit std::string_view so that the chosen overload is plain to the reader. I also prefix the second failure message with "UTF-8: ", because otherwise two failures for one line would stream the same text and differ only in the source line number and what the assertion itself prints.

Comparing kinds says nothing about the decoded text, and encoding is where the two forms are most likely to part. I therefore add a notification whose title holds U+00EA and whose body holds U+2192 and U+1F44B. These take two, three and four bytes in UTF-8, and the last is also a surrogate pair in a QString. I write them as universal character names, so the test does not depend on the source file's encoding. Both frames must be Notify, the UTF-8 frame must carry the exact title and body, and the QString frame must equal it through the defaulted operator== of NotificationFrame.

For the line whose url is 7, the loop today checks once that the QString form gives Kind::None; with the change it checks the same for the string_view form. For the new notification, a string_view form that read bytes as Latin-1 would turn U+00EA into two characters, and the title comparison would fail. I leave malformed UTF-8 out, because how decode treats it in each form still has to be checked.

@@ -79,8 +79,10 @@
         {"@@port@@{\"kind\":\"ready\",\"url\":7}", Kind::None},
     };
     // The raw line is streamed on failure so the failing case can be identified.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kindOf(BrainFrame::decode(QString::fromStdString(c.line))), c.expected) << c.line;
+        EXPECT_EQ(kindOf(BrainFrame::decode(std::string_view(c.line))), c.expected) << "UTF-8: " << c.line;
+    }
 }
 
 TEST(BrainFrame, AcceptsOnlyPlainHttpOnALoopbackHostAsWritten) {
@@ -155,6 +157,22 @@
     }
 }
 
+// The characters take two, three and four bytes in UTF-8; both forms of the line must keep them.
+TEST(BrainFrame, ReadsTheSameTextFromAStringAndFromUtf8) {
+    const QString title = QStringLiteral("Session pr\u00eate");
+    const QString body = QStringLiteral("\u2192 \U0001F44B");
+    const QString line = QStringLiteral(R"(@@port@@{"kind":"notify","title":"%1","body":"%2"})").arg(title, body);
+    const std::string utf8 = line.toStdString();
+    const auto fromString = BrainFrame::decode(line);
+    const auto fromUtf8 = BrainFrame::decode(std::string_view(utf8));
+    ASSERT_EQ(kindOf(fromString), Kind::Notify);
+    ASSERT_EQ(kindOf(fromUtf8), Kind::Notify);
+    const auto& notification = std::get<NotificationFrame>(fromUtf8->payload());
+    EXPECT_EQ(notification.title, title);
+    EXPECT_EQ(notification.body, body);
+    EXPECT_TRUE(std::get<NotificationFrame>(fromString->payload()) == notification);
+}
+
 TEST(BrainFrame, KeepsTheOverdueSessionsAlone) {
     const auto frame = BrainFrame::decode(QStringLiteral(
         R"(@@port@@{"kind":"overdue","sessions":[{"id":"w1","session":"s","label":"Claude","reason":"question",)"
